When `Reported` is given a code from the registered system whose text has already been pushed out by newer registrations, the new text is silently dropped, and `Text` does not return what was just reported. A code still held gets the new text but can lose it at the very next `Register`.

A text reported for any code of that system should be kept, and should last as long as that of a fresh registration. The limit of 4096 kept texts must hold, and `Register` must not hand out a code whose text is still kept.

The defect is in `Reported`. For a code of the registered system it looks in `store.registered`, and only if an entry is found does it assign the new text. If the code has already been pushed out, nothing happens and the caller gets no sign of it. The contract in the class header says that a code's text is the text it was registered or reported with, so a report that disappears breaks that contract.

This hurts in an ordinary situation. A plug-in registers a code early and holds on to it, while other callers register a new code at every failure. Once 4096 further registrations have been made, the early code has no text any more. `CoreTableEntries.cpp` passes a code together with its message straight to `Reported`, so the message is lost exactly when someone has a fresh one to show.

The comment in that branch gives the reason for passing over such a code: adding it to the map would leave it there without a place in `registrationOrder`. That concern is valid, because eviction works from the front of the order, and an entry missing from it would never be evicted. But it only argues against adding to the map alone. If the code goes into both containers, and the oldest is evicted first when the store is full, the limit still holds.

There is a second, quieter form of the same fault. A code that is still kept gets its new text today but keeps its old place in the order. If it happens to be at the front, the next `Register` evicts it, and the text reported a moment ago goes with it. Since plug-ins register and report on worker threads, another thread can do this between the report and the reading of the text. So a report should also move a kept code to the back, which gives a reported text the same lifetime as a registered one.

Take concrete values. The first `Register` returns 0x40400001, and 4096 more registrations follow, the last of which pushes out that first text. Now `Reported(0x40400001, "Stamp file missing.")` finds no entry and does nothing, so the lookup in `registered` inside `Text` fails too. With the new behaviour the report first evicts the oldest remaining code, 0x40400002, then stores 0x40400001 as the newest, and `Text` returns "Stamp file missing.".

For the second form, take exactly 4096 registrations, a report for 0x40400001, and one more registration. At present the final `Register` evicts 0x40400001 along with its new text. Afterwards the report has moved that code to the back, so 0x40400002 is at the front and is the one to go.

Letting reports renew a code undermines an assumption in `Register`. Its comment argues that a number's old text is always dropped before the number comes round again, because 4096 is far below 65535. That holds only while a place in the order depends on registration alone. Suppose 65000 registrations have been made and 0x40400001 is then reported. Another 535 registrations use up the numbers to 65535, and the next one wraps to number 1 while its reported text is still kept.

Two answers are possible there: let the new registration take over the number, or pass over it. Taking over would replace a text that someone has just reported and give two active callers the same code. I prefer to pass over it, so `Register` advances its count until it reaches a code with no entry in `registered`. In the example it returns 0x40400002. The search always ends, because at most 4096 of the 65535 numbers can be occupied. When no kept number is in the way, the loop runs once and yields the same number as today.

Moving a code to the back needs its position in the order. With the present `std::deque` I would have to search up to 4096 elements and erase from the middle, all under the mutex. A `std::list` suits this better: each map entry stores its text and an iterator to its element, and `splice` moves that element to the end in constant time without invalidating the iterator. Evicting from the front stays as simple as it is now. The cost is a small struct for the map's value and a corresponding change in `Text`, which must return the entry's text member.

I considered putting such reports into `own` instead, which would be the shortest fix. However, `own` is not limited in number, and `Text` consults it before `registered`. A later registration that reused the number would then be hidden behind the old report for good. Keeping all codes of the registered system in the bounded pair of containers avoids both problems. Evicting and appending belong in one helper that `Register` and `Reported` share, so that the map and the order change together in a single place.

Some consequences should be accepted knowingly. A report that brings a code back can push out another code's text, just as a registration does. A report for a number of the registered system that `Register` has not handed out yet is now kept as well, and `Register` will pass over that number while its text is kept. The store cannot tell a stale code from a foreign one without extra records, and showing the caller's message is right in either case. Reports for codes of other systems still go to `own`.

A test should pin down the pushed-out case by registering 4097 texts, reporting a new text for the first code and reading it back. It should also check that the second code's text has gone, which proves that the limit holds. Another should fill the store with 4096 registrations, report the first code, register once more and find the reported text still there. The last should follow the wrap-around example above, expecting `Register` to return 0x40400002 while 0x40400001 keeps its reported text.

@@ -1,15 +1,16 @@
 /*
  * Keeps the texts of error codes in one store behind one mutex and picks the best text when asked.
  * Register hands out new codes, Reported sets the text of a given code and Captured adds detail to
- * it. Text tries these sources in a fixed order, and CopyText puts its result into a caller's
- * buffer. Forget empties the store and starts the numbering over, so a code held from before may
- * be handed out again for another text.
+ * it. Of the registered codes only the newest keep their texts, and a report makes its code the
+ * newest again. Text tries these sources in a fixed order, and CopyText puts its result into a
+ * caller's buffer. Forget empties the store and starts the numbering over, so a code held from
+ * before may be handed out again for another text.
  */
 #include "ErrorStrings.h"
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -50,16 +51,24 @@
 // The count of usable numbers, 1 to 65535; 0 is left out.
 constexpr unsigned kRegisteredNumbers = 0xFFFF;
 
+// The text of a registered code and the code's place in Store::registrationOrder.
+struct Registration {
+    std::string text;
+    std::list<ASErrorCode>::iterator place;
+};
+
 struct Store {
     std::mutex mutex;
     // Texts reported for codes that Register did not make. They go before the catalogue's and are
     // not limited in number.
     std::map<ASErrorCode, std::string> own;
-    // The texts of the newest registrations, and their codes oldest first.
-    std::map<ASErrorCode, std::string> registered;
+    // The registered codes that still have a text: those registered or reported last.
+    std::map<ASErrorCode, Registration> registered;
     // Holds the same codes as the map above, so both must change together; the front is the next
-    // to lose its text.
-    std::deque<ASErrorCode> registrationOrder;
+    // to lose its text. It is a list so that a code can move to the back and its iterator in the
+    // map stays good.
+    std::list<ASErrorCode> registrationOrder;
+    // The numbers tried so far, with those that were passed over.
     unsigned registrations = 0;
     // Messages by code, the latest replacing the one before.
     std::map<ASErrorCode, std::string> captured;
@@ -83,6 +92,18 @@
 {
     return VxErrorSystem(code) == kVxErrSysRegistered;
 }
+
+// Adds a registered code that has no text at present as the newest one. The oldest text goes
+// before the new one is added, so at most 4096 are held. The caller holds the mutex.
+void KeepAsNewest(Store& store, ASErrorCode code, const std::string& text)
+{
+    if (store.registrationOrder.size() == ErrorStrings::kKeptRegistrations) {
+        store.registered.erase(store.registrationOrder.front());
+        store.registrationOrder.pop_front();
+    }
+    const auto place = store.registrationOrder.insert(store.registrationOrder.end(), code);
+    store.registered.emplace(code, Registration{text, place});
+}
 }  // namespace
 
 ASErrorCode ErrorStrings::Register(const std::string& text)
@@ -90,18 +111,15 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     // The first registration has count 0 and gets number 1. Count 65534 gets 65535, and count
-    // 65535 wraps to 1 again.
-    const unsigned number = store.registrations++ % kRegisteredNumbers + 1;
-    const ASErrorCode code = VxErrorCode(kVxErrSysRegistered, static_cast<int>(number));
-    // The oldest text goes before the new one is added, so at most 4096 are held. That is far
-    // below the 65535 numbers, so in going round them a number's old text is dropped before the
-    // number is used again.
-    if (store.registrationOrder.size() == kKeptRegistrations) {
-        store.registered.erase(store.registrationOrder.front());
-        store.registrationOrder.pop_front();
-    }
-    store.registrationOrder.push_back(code);
-    store.registered[code] = text;
+    // 65535 wraps to 1 again. A report can keep a code's text alive until its number comes round,
+    // so a number whose text is still kept is passed over. At most 4096 of the 65535 numbers are
+    // taken that way, so a free one is always found.
+    ASErrorCode code;
+    do {
+        const unsigned number = store.registrations++ % kRegisteredNumbers + 1;
+        code = VxErrorCode(kVxErrSysRegistered, static_cast<int>(number));
+    } while (store.registered.count(code) != 0);
+    KeepAsNewest(store, code, text);
     return code;
 }
 
@@ -113,9 +131,14 @@
         // Later reports of the same code replace the text.
         store.own[code] = text;
     } else if (auto kept = store.registered.find(code); kept != store.registered.end()) {
-        // Only a registration still kept gets the new text. One already pushed out is passed over,
-        // since adding it here would put it in the map without a place in the order.
-        kept->second = text;
+        // The code moves to the back of the order with its new text, or the next registration
+        // could push out what was only just reported.
+        kept->second.text = text;
+        store.registrationOrder.splice(store.registrationOrder.end(), store.registrationOrder,
+                                       kept->second.place);
+    } else {
+        // The code's text was pushed out, so it comes back in as if registered now.
+        KeepAsNewest(store, code, text);
     }
 }
 
@@ -134,7 +157,8 @@
         // The order decides: a reported or registered text wins alone, and captured detail is only
         // looked at when there is neither.
         if (auto own = store.own.find(code); own != store.own.end()) return own->second;
-        if (auto kept = store.registered.find(code); kept != store.registered.end()) return kept->second;
+        if (auto kept = store.registered.find(code); kept != store.registered.end())
+            return kept->second.text;
         const char* catalogued = CatalogueText(code);
         auto captured = store.captured.find(code);
         // A code in the catalogue gives its sentence, a line break and the message; a code outside
